`probe_device` decides everything in one body: what adb's first device means, when the remembered facts and fastboot product are still good, what fastboot reports, and which tool's error the user sees. The rule that an adb failure gives way to a fastboot device is spread over an error copy, an early return and the order of the last statements, so it is easy to break when one tool's handling changes. Restructure the probe so that each tool's answer, each cache rule and the precedence between the tools can be read separately. Snapshots, texts, tool queries and cache behaviour must stay as they are.

`probe_device` has two jobs that are tangled together. One is to interpret a single tool's listing: adb's first entry becomes `AdbDeviceFacts`, `Unauthorized` or `NotReady`, and fastboot's first serial becomes `Fastboot`. The other is to decide which tool gets to speak. The function does both in one run of nested conditions, and it also refreshes and clears the two members of `WatchCaches` on the way.

The hardest part to follow is the adb failure. The error is copied into `adb_error` before fastboot is asked, and it is read again only in the second-to-last statement. Whether it reaches the caller depends on every return in between. If fastboot cannot start, its own error is returned first. If fastboot lists a device, that device is returned. Only when fastboot lists nothing does the held text come out. This precedence is right, but no single condition states it, so someone who adds a case to the fastboot part can change it without noticing.

I want one function per tool. `adb_snapshot` takes adb's first entry and turns it into a `DeviceWatch`. `fastboot_snapshot` asks fastboot and returns its error, its first device or `NoDevice`, and it knows nothing about adb. `probe_device` then keeps only the choice between them: a non-empty adb list decides, otherwise fastboot is asked, and a failed adb replaces the result only when that result is `NoDevice`. The last rule becomes one `if` with `std::holds_alternative`, directly below the comment that already explains it.

An obvious alternative is to pass the adb error into the fastboot function and let it choose. That would be a smaller step, but the fastboot function would again carry a rule about the other tool, which is the entanglement I want to remove. Testing the variant afterwards is safe, because `fastboot_snapshot` produces `NoDevice` in exactly one case, the empty list. The result therefore says precisely what the old position in the function said.

The cache rules get the same treatment. The facts are read again only when the cache is empty or holds another serial, and the fastboot product follows the same pattern with a pair of serial and product. I put each rule in a small function, `cached_facts` and `cached_product`, so that `read_facts` remains the part that always queries the device. I considered one shared template for both, but the facts carry their serial inside the struct while the product sits in a pair, and its query may give nothing. A template would need accessors for two short conditions, so it would cost more than it saves.

The clearing of the caches needs care. The facts are dropped whenever adb fails or lists no device, and that line stays in `probe_device`, before fastboot is asked. The product is dropped only when fastboot lists nothing, so that reset moves into the empty-list branch of `fastboot_snapshot`. It must not run when fastboot fails to start, because today that path returns before the reset and keeps the remembered product. An unauthorized or offline adb device leaves both caches alone, and it still does.

Take an adb listing whose first entry is `S1` in state `offline`. Today the condition for `device` fails, the one for `unauthorized` fails, and the result is `NotReady` with the text "S1 đang ở trạng thái offline". With the new structure, `probe_device` hands that entry to `adb_snapshot`, which goes through the same comparisons and formats the same text. Fastboot is not asked in either version.

The more interesting input is adb failing with the text `adb missing`. If fastboot lists `F1` and its product is `pipa`, today's code stores the error, reaches the device branch and returns `Fastboot{"F1", "pipa"}`. The new code gets the same value from `fastboot_snapshot`, sees that it is not `NoDevice` and returns it. If fastboot lists nothing, both versions give `ToolError{"adb missing"}` and clear the product. If fastboot also fails, with `fastboot missing`, both give `ToolError{"fastboot missing"}`. One could argue for reporting both errors there, but that would be a visible change of its own, and I leave it out.

I also keep the handling of empty answers. A product query that gives nothing is remembered as empty text, so the same serial is not asked again while it stays the first listed device. Retrying might be friendlier, but the watcher calls this probe repeatedly, and a query at every look has a cost that deserves its own decision. The helpers return references into the caches, and both snapshot functions copy from them into the returned `DeviceWatch`, so nothing outlives the probe.

No signature that callers use changes, so the device watch worker and the tests call `probe_device` as before. Tests should pin down the precedence with adb failing against the three fastboot outcomes: a device, an empty list and a failure to start. They should also count the queries: a second probe of the same ready serial reads no properties, and a fastboot start failure between two probes of `F1` does not cause a second product query. The unit tests already compare whole snapshots, so a slip in a text or in the chosen alternative would probably show up there first.

@@ -8,11 +8,14 @@
 
 #include <fmt/format.h>
 
+#include <variant>
+
 #include "platform/text.hpp"
 
 namespace brenvik {
 namespace {
 
+// Queries the device on every call; cached_facts decides when that is needed.
 AdbDeviceFacts read_facts(const WatchTools& tools, const std::string& serial) {
     // An absent property or a failed query reads as empty text.
     auto prop = [&](const char* name) { return tools.adb_getprop(serial, name).value_or(""); };
@@ -29,6 +32,39 @@
     facts.name = std::string(trim(fmt::format("{} {}", brand, model)));
     facts.lock = bootloader_lock(flash_locked, verified);
     return facts;
+}
+
+// Properties are read again only when the first device's serial changes.
+const AdbDeviceFacts& cached_facts(const WatchTools& tools, WatchCaches& caches, const std::string& serial) {
+    if (!caches.facts || caches.facts->serial != serial) caches.facts = read_facts(tools, serial);
+    return *caches.facts;
+}
+
+// The same rule for the fastboot product; a query without an answer is kept as empty text.
+const std::string& cached_product(const WatchTools& tools, WatchCaches& caches, const std::string& serial) {
+    if (!caches.product || caches.product->first != serial)
+        caches.product = std::make_pair(serial, tools.fastboot_product(serial).value_or(""));
+    return caches.product->second;
+}
+
+// What adb's first listed device amounts to.
+DeviceWatch adb_snapshot(const WatchTools& tools, WatchCaches& caches, const DeviceListEntry& first) {
+    if (first.state == "device") return cached_facts(tools, caches, first.serial);
+    if (first.state == "unauthorized") return watch::Unauthorized{first.serial};
+    return watch::NotReady{
+        fmt::format("{} đang ở trạng thái {}", shown_server_text(first.serial), shown_server_text(first.state))};
+}
+
+// What fastboot alone reports; NoDevice only when it ran and listed nothing.
+DeviceWatch fastboot_snapshot(const WatchTools& tools, WatchCaches& caches) {
+    auto fastboot = tools.fastboot_devices();
+    if (!fastboot) return watch::ToolError{fastboot.error()};
+    if (fastboot->empty()) {
+        caches.product.reset();
+        return watch::NoDevice{};
+    }
+    const auto& serial = fastboot->front();
+    return watch::Fastboot{serial, cached_product(tools, caches, serial)};
 }
 
 }  // namespace
@@ -58,34 +94,13 @@
 
 DeviceWatch probe_device(const WatchTools& tools, WatchCaches& caches) {
     auto adb = tools.adb_devices();
-    if (adb && !adb->empty()) {
-        const auto& first = adb->front();
-        if (first.state == "device") {
-            // Properties are read again only when the first device's serial changes.
-            if (!caches.facts || caches.facts->serial != first.serial) caches.facts = read_facts(tools, first.serial);
-            return *caches.facts;
-        }
-        if (first.state == "unauthorized") return watch::Unauthorized{first.serial};
-        return watch::NotReady{
-            fmt::format("{} đang ở trạng thái {}", shown_server_text(first.serial), shown_server_text(first.state))};
-    }
+    if (adb && !adb->empty()) return adb_snapshot(tools, caches, adb->front());
     caches.facts.reset();
-    std::optional<std::string> adb_error;
+    DeviceWatch snapshot = fastboot_snapshot(tools, caches);
     // An adb failure is held back so a fastboot device still wins; it is reported only when
     // fastboot lists nothing.
-    if (!adb) adb_error = adb.error();
-
-    auto fastboot = tools.fastboot_devices();
-    if (!fastboot) return watch::ToolError{fastboot.error()};
-    if (!fastboot->empty()) {
-        const auto& serial = fastboot->front();
-        if (!caches.product || caches.product->first != serial)
-            caches.product = std::make_pair(serial, tools.fastboot_product(serial).value_or(""));
-        return watch::Fastboot{serial, caches.product->second};
-    }
-    caches.product.reset();
-    if (adb_error) return watch::ToolError{*adb_error};
-    return watch::NoDevice{};
+    if (!adb && std::holds_alternative<watch::NoDevice>(snapshot)) return watch::ToolError{adb.error()};
+    return snapshot;
 }
 
 }  // namespace brenvik
